Side-by-side strip decoding is refused on processors that have the AVX-512 F, BW, VL and DQ extensions but lack VBMI2. `TStripLockstep::Available()` returns false there, so pictures on those machines are decoded one strip at a time, although the vectors are wide enough for the faster path.

Please make side-by-side decoding available on these processors too, with exactly the same pixels as today. Builds that target VBMI2 for this code should keep using it and keep checking for it. Other builds may spend slightly more work per pixel on processors that do have VBMI2.

`Available()` demands five extensions: avx512f, avx512bw, avx512vl, avx512dq and avx512vbmi2. The macros `DV_AVX512` and `DV_LAMBDA` name the same five in their target attributes. Some processors have the first four and not the fifth, and on them the function returns false. `Decoders/uStripCodecs.cpp` tests `Available()` before it takes the side-by-side path, so such a machine falls back to decoding strips singly.

The cause is very narrow. Each of the three `Step` functions contains the statement `g.Rows = _mm512_shrdi_epi64(g.Rows, g.Colour, 8)`, and that funnel shift is a VBMI2 instruction. The other intrinsics around it are AVX-512F or AVX-512BW operations. As far as I can tell, nothing else in the kernels needs VBMI2, and the build confirms it: once the extension is gone from the target attributes, an intrinsic that still needs it no longer compiles in an ordinary build.

The funnel shift moves the eight bytes of `Rows` down by one and puts the low byte of `Colour` on top. Two older instructions do the same. A masked byte move overwrites the lowest byte of each 64-bit lane, which holds the oldest pixel, with the lowest byte of `Colour`. A rotation right by 8 bits then carries that byte to the top and moves the other seven down. The masked move is AVX-512BW and the rotation is AVX-512F, so both are covered by the extensions that remain. The plain alternative of two shifts and an OR would also work, but it takes three instructions in the innermost step.

A lane shows the equivalence. Take `Rows` as 0x8877665544332211 and `Colour` as 0x199, which has grown beyond a byte because steps are not masked. The funnel shift gives 0x9988776655443322. In the new form, the masked move first gives 0x8877665544332299, and the rotation turns that into 0x9988776655443322. The 0x1 above the low byte of `Colour` is ignored in both forms, which matters because the kernels rely on only the low byte being drawn.

I would have liked to choose between the two forms at run time, but the target attribute is fixed for each function. A `Step` compiled without VBMI2 cannot inline a helper that needs it, and a real call for every pixel would defeat the purpose. Two complete kernels would mean duplicating the step structures and the run class under different attributes, which is too much for one instruction. I therefore choose at compile time: when the compiler defines `__AVX512VBMI2__`, the helper keeps the funnel shift, and otherwise it uses the two-instruction form. The price is one extra instruction per step and tile in an ordinary build, even on a processor that has VBMI2. That cost is worth measuring, but I expect it to be small beside the rest of a step.

`Available()` has to follow the same condition. An ordinary build needs only the four common extensions. A build with `__AVX512VBMI2__` defined still contains the funnel shift, so it must go on asking for avx512vbmi2, or it could run an illegal instruction. For a processor with the four extensions and no VBMI2, the present check gives false, whereas the new one gives true in an ordinary build and false in a VBMI2 build. A processor without avx512bw gets false in both, as it does today.

The statement is the same in all three `Step` functions, so I put it in one helper next to `splat`. It stays at the same point in each step, before `Colour` changes, so the pixel pushed is still the one that precedes the command being read. `State`, `Window` and `Used` are not touched by it.

The existing side-by-side test consults `Available()`, so it should start to exercise this path on the newly admitted processors. What it should pin down is that the picture is the same with `SetSideBySide(true)` and `SetSideBySide(false)` for basic delta, run delta and bit delta codes. Colours that wrap past 255 or below 0 deserve a case, because there the upper bytes of `Colour` are not zero. Building once with VBMI2 enabled and once without covers both forms of the helper.

@@ -8,11 +8,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DV_LOCKSTEP 1
-#define DV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi2")))
+// VBMI2 is not asked for: many processors have the other extensions without
+// it, and it would save a single instruction a step (see pushColour). A build
+// that turns it on by itself (__AVX512VBMI2__) uses it and needs it.
+#define DV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 // A GNU attribute, not [[gnu::always_inline]]: clang takes no attribute list
 // after the target attribute.
 #define DV_INLINE __attribute__((always_inline)) inline
-#define DV_LAMBDA __attribute__((always_inline, target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi2")))
+#define DV_LAMBDA __attribute__((always_inline, target("avx512f,avx512bw,avx512vl,avx512dq")))
 #if !defined(__clang__)
 // The compiler's own vector headers trip this warning on their placeholders.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -80,6 +83,20 @@
 
 DV_AVX512 DV_INLINE __m512i splat(int64_t value) { return _mm512_set1_epi64(value); }
 
+// Draws one pixel of every lane: the low byte of the colour goes on top of
+// the lane's last eight pixels, and the oldest, the lowest, drops out.
+DV_AVX512 DV_INLINE void pushColour(TGroup &g)
+{
+#ifdef __AVX512VBMI2__
+    g.Rows = _mm512_shrdi_epi64(g.Rows, g.Colour, 8);
+#else
+    // The colour takes the oldest pixel's byte; the rotation then carries it
+    // from the bottom to the top and moves the other seven down.
+    constexpr __mmask64 oldest = 0x0101010101010101;
+    g.Rows = _mm512_ror_epi64(_mm512_mask_mov_epi8(g.Rows, oldest, g.Colour), 8);
+#endif
+}
+
 // The basic delta methods: "0" keeps the colour, "10" and a new colour,
 // "110" adds the step, "111" turns the step round and adds it. New colours of
 // 8 bits need no mask: only the colour's low byte is ever drawn.
@@ -95,7 +112,7 @@
         const __mmask8 step = _mm512_cmpeq_epi64_mask(low2, splat(3));
         const __mmask8 fresh = _mm512_cmpeq_epi64_mask(low2, splat(1));
         const __mmask8 turn = _mm512_mask_test_epi64_mask(step, g.Window, splat(4));
-        g.Rows = _mm512_shrdi_epi64(g.Rows, g.Colour, 8);
+        pushColour(g);
         g.State = _mm512_mask_xor_epi64(g.State, turn, g.State, splat(~int64_t(1)));  // +1 <-> -1
         g.Colour = _mm512_mask_add_epi64(g.Colour, step, g.Colour, g.State);
         if constexpr (EightBitColours)
@@ -126,7 +143,7 @@
         const __mmask8 small = _mm512_mask_cmpeq_epi64_mask(reading, low2, splat(3));
         const __m512i change = _mm512_permutexvar_epi64(after2, Changes);
         const __mmask8 repeat = _mm512_mask_testn_epi64_mask(small, change, change);
-        g.Rows = _mm512_shrdi_epi64(g.Rows, g.Colour, 8);
+        pushColour(g);
         g.Colour = _mm512_mask_add_epi64(g.Colour, small, g.Colour, change);
         g.Colour = _mm512_mask_and_epi64(g.Colour, fresh, after2, Mask);
         // Counting down saturates at zero; the count sits in the lowest of
@@ -156,7 +173,7 @@
         const __mmask8 back = _mm512_cmpeq_epi64_mask(low3, splat(3));
         const __mmask8 fresh = _mm512_cmpeq_epi64_mask(low3, splat(7));
         const __m512i length = _mm512_permutexvar_epi64(g.Window, Lengths);
-        g.Rows = _mm512_shrdi_epi64(g.Rows, g.Colour, 8);
+        pushColour(g);
         g.Colour = _mm512_mask_add_epi64(g.Colour, turn, g.Colour, g.State);
         g.State = _mm512_mask_sub_epi64(g.State, turn, _mm512_setzero_si512(), g.State);
         g.Colour = _mm512_mask_sub_epi64(g.Colour, back, g.Colour, g.State);
@@ -357,9 +374,15 @@
 bool TStripLockstep::Available()
 {
 #ifdef DV_LOCKSTEP
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                                  __builtin_cpu_supports("avx512vbmi2");
+    static const bool available = [] {
+        bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+#ifdef __AVX512VBMI2__
+        // This build's kernels use it (see pushColour).
+        has = has && __builtin_cpu_supports("avx512vbmi2");
+#endif
+        return has;
+    }();
     return available;
 #else
     return false;
